When an event or interval body ends before all its optional parts have been read, the translator returns the failing status, but the output record still claims those parts. The flags word marks wind, channels, Ln values, histogram or time history as present although their bytes ran out, and the fields hold zeros or values computed from them. Anyone inspecting the record after the failure cannot tell real readings from filler. A part that the body cuts off should look the same as a part that was never switched on, while parts read whole, complete bodies and the returned status stay as they are.

The flags word in TranslateEvent and TranslateInterval is meant to say which optional parts the record holds; the comment above the interval translator says that flags record which optional parts were read. The code does something slightly different. In each optional block the bit is set first and the bytes are taken afterwards, so the bit really says that the setting asked for the part, not that the body delivered it.

For a complete body the two meanings agree. They separate when the body is shorter than the settings imply. A BodyReader read past the end gives 0 and turns the status into -313, and that status stays. The translators carry on with those zeros, write whatever they decode to, and report the status only on return. The caller then has a failing status together with a record that looks fully populated.

Take an event with exceedThFlag set and an offset of 0, whose count byte says 8 while the body holds three more bytes: 0x40, 0x85 and 0x30. Today the samples 64, 5 and 48 are stored, the fourth read gives 0 and ends the loop, and the overload share becomes 1 of 3, about 33.3. Bit 8 is set and the sample period is written. Nothing in the record distinguishes this from a trace that really ended after three samples with a zero byte. With the new code bit 8 stays clear, and the samples, the share and the period are all zero.

The interval histogram is the second clear case. If only 100 of its 384 bytes are in the body, the present code sets bit 8, writes 1 to the presence byte and, on models other than the J57, puts the offset bytes on top. Afterwards the presence byte and the histogram area are zero and bit 8 is clear. If the wind values before it were read whole, bit 3 and the wind fields remain, because they were closed while the reader was still good.

Because a failed reader stays failed, one check after the last read of a part is enough to know whether the whole part was read. That leads to one small helper, ClosePart, called at the end of each block. It either sets the part's bits or clears the part's byte range in the record. I prefer this to moving the flag lines below the reads and leaving the fields alone, because a missing channel byte goes through ScaledByte and probably comes out as the low end of the range, which looks like a measurement.

I also considered returning as soon as the reader fails. That would skip PutFrame, the time stamp and the model at the end, so a record that today at least identifies itself would lose its head. Keeping the full run to the end preserves those fields and the same status. All reads still happen in the same sequence, so a complete body is decoded exactly as before.

The byte ranges come from the existing offset enums, so no new layout numbers are needed. The event wind fields run from 148 up to kEvSamples at 160, and the event channels from 12 up to kEvHistogram at 24. The interval channels run from 12 up to kIvDuration at 48, so the duration written earlier is not touched. The Ln part needs two ranges, since its levels end at kIvModel and its percentages start at kIvLnPercent; closing it twice with the same bit is harmless.

Bit 4 depends on the channel part: it is set only when versionFlag and channelOption are both set, and it describes channels that were read. I therefore compute bits 2 and 4 together in ChannelBits and hand both to the helper, so they are set or left clear together in both translators. In the older event layout the range-0 pair precedes the other channels, but the check after the last channel read covers that pair as well.

Two event fields do not fit the helper. Bit 10 is a comparison with the third level. When the body ends before that level, LevelFracNone works on zeros and probably returns the no-value 999, so a limit of 90 would count as exceeded. The bit now also requires that the reader has not failed by then. The threshold has a sensible fallback: if parameter 162 asks for one in each event but the body does not hold it, exceedLevel1 stays in place and bit 12 stays clear, just as when no event threshold was asked for.

The time history needs some care, because its loop has two ways to stop early. A zero byte inside the body is a legitimate end and does not fail the reader, so that trace keeps its samples, share, period and bit 8. A zero that comes from reading past the body does fail it, and the part is dropped. Dropping the partial samples loses a little data, but keeping them without a flag would leave bytes that the flags word denies, and keeping the flag would be the present problem again.

The dispatcher passes the translators' status on, and it is the same value as before, so whoever treats a negative status as the end of the translation notices nothing. Only code that looks into the record after such a failure gets different bytes. The RTA event layout has no flags word for optional parts, so I leave it alone.

A test should cut one body at several points and check the flags and the fields together: inside the wind values, inside the channels, inside the Ln percentages, inside either histogram, and after some of the trace samples. Each cut should give -313, the bits of the parts before the cut, and zeros in the cut part and the parts after it. Two further cases are worth pinning: a trace ended by a real zero byte, which must keep bit 8, and a body cut just before the event threshold, which must report the value of exceedLevel1.

@@ -39,10 +39,27 @@
 // The offset whose whole part the event's time-history samples carry.
 float SampleOffset(const WorkState& w) { return IsJ57(w) ? w.setupLevelOffset : w.levelOffset; }
 
+// The flag bits of the channel part: bit 2, and bit 4 with it when versionFlag and channelOption
+// are both set.
+unsigned ChannelBits(const WorkState& w) {
+    return w.versionFlag != 0 && w.channelOption != 0 ? (1u << 2) | (1u << 4) : 1u << 2;
+}
+
+// Called after the last read of an optional part whose fields take n bytes at off. A part read
+// whole gets its bits in flags. When the body ended before that (a failed reader stays failed),
+// the fields are cleared again, so that the record looks as if the part were switched off.
+void ClosePart(OutRecord& out, const BodyReader& r, unsigned& flags, unsigned bits, size_t off, size_t n) {
+    if (r.Failed())
+        out.Clear(off, n);
+    else
+        flags |= bits;
+}
+
 }  // namespace
 
 // The body is read in its own order, which is not the order of the output offsets, so the reads
-// must stay in this sequence. The flags word gathers which optional parts were present.
+// must stay in this sequence. The flags word gathers which optional parts were read whole; a part
+// that the body cuts off is left out of the record.
 int32_t TranslateEvent(WorkState& w) {
     OutRecord out(w.out);
     out.Clear(kEvSize);
@@ -54,19 +71,24 @@
     out.F32(kEvLevel2, r.LevelFracNone());
     const float level3 = r.LevelFracNone();
     out.F32(kEvLevel3, level3);
-    // Bit 10 is set when the third level is above the whole-number level from parameter 62.
-    if (static_cast<float>(w.exceedLevel2) < level3) flags |= 1u << 10;
+    // Bit 10 is set when the third level was read and is above the whole-number level from
+    // parameter 62.
+    if (!r.Failed() && static_cast<float>(w.exceedLevel2) < level3) flags |= 1u << 10;
     out.F32(kEvLevel4, r.LevelFracNone());
     out.F32(kEvLevel5, r.LevelFracNone());
     out.U8(kEvByte1, r.Byte());
     out.U16(kEvByte2, r.Byte());
     const float preTrigger = r.Fix88();
     out.F32(kEvPreTrigger, preTrigger);
-    // The threshold comes from parameter 61 unless parameter 162 asked for one in each event.
+    // The threshold comes from parameter 61 unless parameter 162 asked for one in each event and
+    // the body holds it.
     float threshold = w.exceedLevel1;
     if (w.q162Flag != 0) {
-        flags |= 1u << 12;
-        threshold = r.LevelFracNone();
+        const float eventThreshold = r.LevelFracNone();
+        if (!r.Failed()) {
+            flags |= 1u << 12;
+            threshold = eventThreshold;
+        }
     }
     out.F32(kEvThreshold, threshold);
     const bool channels = w.eventFlag1 != 0;
@@ -78,16 +100,14 @@
         Channel(r, w, 0);
     }
     if (w.windFlag != 0) {
-        flags |= 1u << 3;
         // Firmware 3.6 of the J57 dropped the first wind value from events.
         if (!(IsJ57(w) && FwAtLeastF(w, 3.6f))) out.F32(kEvWind1, r.Scaled16());
         out.F32(kEvWind2, r.Scaled16());
         out.U8(kEvWindByte, r.Byte());
+        ClosePart(out, r, flags, 1u << 3, kEvWind1, kEvSamples - kEvWind1);
     }
     if (channels) {
-        flags |= 1u << 2;
         if (version) {
-            if (w.channelOption != 0) flags |= 1u << 4;
             for (int range = 0; range < 3; ++range) out.F32(kEvChannels + 4 * range, Channel(r, w, range));
         } else {
             out.F32(kEvChannels + 4, Channel(r, w, 1));
@@ -95,18 +115,18 @@
             out.F32(kEvChannels + 8, Channel(r, w, 2));
             Channel(r, w, 2);
         }
+        ClosePart(out, r, flags, ChannelBits(w), kEvChannels, kEvHistogram - kEvChannels);
     }
     // The daily histogram exists on the J61 with versionFlag set, and on earlier models above
     // firmware 1.099.
     const bool histModel = (w.model == kModelJ61 && version) || (w.model < kModelJ61 && FwAbove(w, 1.099));
     if (histModel && w.dailyHistFlag != 0) {
-        flags |= 1u << 11;
         uint8_t hist[16];
         r.Bytes(hist, sizeof hist);
         out.Bytes(kEvHistogram, hist, sizeof hist);
+        ClosePart(out, r, flags, 1u << 11, kEvHistogram, sizeof hist);
     }
     if (w.exceedThFlag != 0) {
-        flags |= 1u << 8;
         const unsigned n = r.Byte();
         // The whole part of the offset is added to each sample and wrapped to 8 bits. For example,
         // with an offset of 30.7 and a byte of 0x85, the byte counts as an overload and 5 + 30
@@ -125,10 +145,16 @@
             out.U8(kEvSamples + samples, s == 0 ? 0u : static_cast<unsigned>(s + whole) & 0xFF);
             ++samples;
         }
-        // The overload share is a percentage of the samples kept: 2 of 8 gives 25.
-        if (samples > 0) out.F32(kEvOverload, static_cast<float>(overloads) / static_cast<float>(samples) * 100.0f);
-        // The sample period is parameter 70 divided by 32: 16 gives 0.5.
-        out.F32(kEvSamplePeriod, w.exceedValue16 / 32.0f);
+        // The overload share and the sample period are written only with samples read whole. A zero
+        // byte inside the body is a regular end and does not fail the reader.
+        ClosePart(out, r, flags, 1u << 8, kEvSamples, kEvSize - kEvSamples);
+        if (!r.Failed()) {
+            // The overload share is a percentage of the samples kept: 2 of 8 gives 25.
+            if (samples > 0)
+                out.F32(kEvOverload, static_cast<float>(overloads) / static_cast<float>(samples) * 100.0f);
+            // The sample period is parameter 70 divided by 32: 16 gives 0.5.
+            out.F32(kEvSamplePeriod, w.exceedValue16 / 32.0f);
+        }
     }
     uint32_t t = RecordStamp(w, tm, kPrevEvent);
     // With exceedTimeFlag set, the start moves back by the pre-trigger share of the duration, and
@@ -177,7 +203,7 @@
 }
 
 // As with events, the body order differs from the offset order, and flags record which optional
-// parts were read.
+// parts were read whole; a part that the body cuts off is left out of the record.
 int32_t TranslateInterval(WorkState& w) {
     OutRecord out(w.out);
     out.Clear(kIvSize);
@@ -190,11 +216,13 @@
     for (size_t at : kBytes) out.U16(at, r.Byte());
     unsigned flags = 0;
     if (w.intervalLnFlag != 0) {
-        flags |= 1u << 9;
         for (size_t i = 0; i < 6; ++i) out.F32(kIvLnLevels + 4 * i, r.LevelFracNone());
         // Percentages are signed 8.8 values on the J46 and J57, and a plain byte elsewhere.
         for (size_t i = 0; i < 6; ++i)
             out.F32(kIvLnPercent + 4 * i, IsJ46OrJ57(w) ? r.SignedFix88() : static_cast<float>(r.Byte()));
+        // The model lies between the levels and the percentages, so the part has two ranges.
+        ClosePart(out, r, flags, 1u << 9, kIvLnLevels, kIvModel - kIvLnLevels);
+        ClosePart(out, r, flags, 1u << 9, kIvLnPercent, kIvByte4 - kIvLnPercent);
     }
     // Channel of range n in sample s (samples of three channels each).
     auto channel = [&](size_t sample, int range) {
@@ -208,24 +236,22 @@
     if (channels && w.windFlag == 0 && !version)
         for (size_t s = 0; s < 3; ++s) channel(s, 0);
     if (w.windFlag != 0) {
-        flags |= 1u << 3;
         out.F32(kIvWind1, r.Scaled16());
         out.F32(kIvWind2, r.Scaled16());
         out.U16(kIvWindByte, r.Byte());
+        ClosePart(out, r, flags, 1u << 3, kIvWind1, kIvHistPresent - kIvWind1);
     }
     if (channels) {
-        flags |= 1u << 2;
         if (version) {
-            if (w.channelOption != 0) flags |= 1u << 4;
             // With versionFlag set, range 0 comes after the wind values instead.
             for (size_t s = 0; s < 3; ++s) channel(s, 0);
         }
         // Ranges 1 and 2 are read range by range, each for all three samples.
         for (int range = 1; range <= 2; ++range)
             for (size_t s = 0; s < 3; ++s) channel(s, range);
+        ClosePart(out, r, flags, ChannelBits(w), kIvChannels, kIvDuration - kIvChannels);
     }
     if (w.intervalHistFlag != 0) {
-        flags |= 1u << 8;
         out.U8(kIvHistPresent, 1);
         uint8_t hist[kIntervalHistBytes];
         r.Bytes(hist, sizeof hist);
@@ -233,6 +259,8 @@
         // On models other than the J57, PutOffsetBytes puts the level offset into the copied
         // histogram bytes.
         if (!IsJ57(w)) PutOffsetBytes(out, kIvHistPresent + 1, w.levelOffset);
+        // The presence byte is cleared together with a histogram that was cut off.
+        ClosePart(out, r, flags, 1u << 8, kIvHistPresent, kIvSize - kIvHistPresent);
     }
     PutFrame(out, w, 2);
     out.U16(kIvFlags, flags);
